The dot tests go from points to dots to separator to AutoTraceRoutes and stop there. They leave out GroupDots, a grouping that its progress watcher stops, RoutePassage and ComputeDotPassages, although whatever builds arteries from dots depends on them.

Please extend the tests to cover these. They should show that grouped dots keep their own points and separator, and that a stopped grouping yields no dots. They should also show that a missing neighbour is replaced by the dot itself, that a repeated passage is kept once, and that two crossing passages end on different axes. Existing checks must stay.

The opening comment of the test file states its reach: the larger tests run points, then dots, then separator, then AutoTraceRoutes. The header declares two more stages that this chain leaves out. GroupDots bundles the first three steps over a copy of the points, and ComputeDotPassages turns traced routes into the links each dot holds. Both feed the window that builds arteries, so a mistake in either would get past these tests.

The grouping table checks DotsPartition of what GroupWaypointsIntoDots returns for each case, and it always calls that function without a progress object. Two things therefore go unchecked: whether a watcher that lets grouping continue leaves the result alone, and whether GroupDots splits the same points the same way. Every row already carries its expected partition, so the cheapest strong check is to run both variants against that same expectation.

I prefer this to a separate table for GroupDots. A second table would repeat the points and could drift from the first one, while the loop applies every distance and name rule to both entry points at once. Each extra check prints c.what, so a failure still names the row. I assert that the pointer from GroupDots is not null before reading Dots, because a null pointer there would crash the run instead of reporting a failure.

Stopping needs a small class deriving from IDotGroupingProgress. It counts its Step calls and always gives the answer it was built with. One class serves both purposes: built with true it is the silent watcher in the table, and built with false it stops grouping at the first question. The done and total arguments stay unnamed, because I have no firm basis for what total counts.

The delicate point is how often Step is called. The header says that a false answer stops grouping and leaves no dots, but it does not promise a call for every point. An implementation probably asks only now and then, so a stop test with three points might never be asked anything. I use 5000 points with distinct IDs, which makes a question likely, and I tie the expectation to the Steps counter instead of assuming a call.

With that, the stop test has two valid outcomes. If Steps is above zero, the list must be empty; if Steps is zero, all 5000 dots must be present, because each point has its own ID. A partial list fails in both situations, and a partial list is the error worth catching. The same reasoning gives GroupDots its check: it returns null exactly when its watcher was asked. I store the result before reading the counter, because the evaluation order of two arguments in one macro is unspecified.

The separator loop compares ChooseStreetNameSeparator(dots) with c.separator for each set of names. GroupDots makes that choice itself and keeps it in SeparatorIndex, so the same rows can check it. This covers the rows where the expected value is -1 too, where a forgotten assignment would go unnoticed, and the rows with a real separator, where it would show.

The main reason for GroupDots is ownership. Dots made by GroupWaypointsIntoDots read the caller's points and separator through references, so both have to outlive them. TGroupedDots holds a copy of the points, the separator and the dots together. The new test groups three points, then renames every point in the caller's array to "Elm St & 9th Ave". Dot 0 must still report "Main St" and "1st Ave". If the dots read the caller's array, they would report Elm St instead.

I rename the caller's points rather than clear the array. Clearing would be more dramatic, but a faulty implementation would then index an empty vector, which is undefined behaviour and may crash or pass by luck. Renaming gives a clean failure with a readable wrong name. The test then sets grouped->SeparatorIndex to -1 and expects both street names to be empty, which shows that the dots read the separator held beside them and not some temporary variable.

RoutePassage is simple but has ends to get wrong. For the route {4, 7, 2}, position 0 has to give a link from 4 to 7, position 1 from 4 to 2, and position 2 from 7 to 2. The route {5} has neither neighbour, so the link runs from 5 to 5. I compare only FromIndex and ToIndex, because the header says that dX, dY and the orientation are not set at this stage, and a check on them would rest on nothing.

For ComputeDotPassages I build routes by hand from lists of dot indexes and leave the captions empty. Tracing them from street names would tie these tests to the naming rules, and a failure there would obscure the cause. In the first case the same line runs as {0, 1, 2} and again as {2, 1, 0}, and a fourth dot lies on no route. The first three dots must each hold one link and the fourth none. Without the reversed match, dot 1 would hold both 0 to 2 and 2 to 0.

The crossing test has two layouts around dot 0, and in both the first route runs exactly east, from dot 1 to dot 2. In the square layout the second route runs straight north, so the orientations are simply East and North. In the slanted layout the second route goes from 500 ft south and 600 ft west to 500 ft north and 600 ft east, which is 1200 ft east against 1000 ft north. On its own that is East, and the test confirms this with GetBestOrientation before it looks at the links.

At dot 0 both slanted-layout passages therefore begin on the east-west axis, and the weaker one has to give way. The slanted passage is weaker by any sensible measure, since its eastward part is shorter than the other's 1600 ft and it leans further from the axis. I accept North or South for it, because the header promises only the perpendicular axis and not the direction along it. The exact eastward passage must stay East.

I look links up by their two ends instead of by position in LinksToNeighbors, since the order of that list is not something these tests should fix. What remains is to keep the comments true: the lines at the top describe where the chain ends and who owns the separator, and both need to mention passages and GroupDots. No existing check changes its expected value, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Grouping imported points into dots, their names, the street-name keys and
-// the tracing of routes.
+// Grouping imported points into dots, their names, the street-name keys, the
+// tracing of routes and their passages through the dots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +11,11 @@
 
 // Builds small sets of points in feet from one base position, groups them with
 // GroupWaypointsIntoDots and checks who shares a dot, the names and figures a dot reports and the
-// routes traced. The larger tests run points, then dots, then separator, then AutoTraceRoutes. The
-// dots go on reading the caller's separator variable after grouping, so it is a named local that
-// outlives them, and changing it changes their street names. Route lists hold dot indexes, which
+// routes traced, and the passages of hand-made routes through them. The larger tests run points,
+// then dots, then separator, then AutoTraceRoutes. The dots go on reading the caller's separator
+// variable after grouping, so it is a named local that outlives them, and changing it changes
+// their street names; GroupDots holds points, separator and dots together instead. Route lists
+// hold dot indexes, which
 // follow IDs and names and not the input order.
 constexpr double kDotsBaseLat = 0.7;    // about 40 degrees north
 constexpr double kDotsBaseLon = -1.45;  // about 83 degrees west
@@ -44,6 +46,20 @@
   std::sort(groups.begin(), groups.end());
   return groups;
 }
+
+// Counts how often grouping reports its progress and always gives the same answer.
+class DotProgress : public IDotGroupingProgress {
+ public:
+  explicit DotProgress(bool goOn) : goOn_(goOn) {}
+  bool Step(int /*done*/, int /*total*/) override {
+    ++Steps;
+    return goOn_;
+  }
+  int Steps = 0;
+
+ private:
+  const bool goOn_;
+};
 
 struct DotGroupingCase {
   const char* what;
@@ -90,7 +106,27 @@
     const int separator = -1;
     const TConnectableDotList dots = GroupWaypointsIntoDots(c.points, separator);
     EXPECT_EQ(DotsPartition(dots), c.dots) << c.what;
-  }
+    // Neither a watcher that lets grouping go on nor grouping a copy changes the dots.
+    DotProgress watcher(true);
+    EXPECT_EQ(DotsPartition(GroupWaypointsIntoDots(c.points, separator, &watcher)), c.dots) << c.what;
+    const std::unique_ptr<TGroupedDots> grouped = GroupDots(c.points);
+    ASSERT_TRUE(grouped != nullptr) << c.what;
+    EXPECT_EQ(DotsPartition(grouped->Dots), c.dots) << c.what;
+  }
+}
+
+TEST(ConnectableDotsTest, StoppedGroupingGivesNoDots) {
+  // Grouping decides how often it asks, so the expectation follows the count: once asked it has
+  // been stopped and gives nothing, never a part of the dots.
+  TGPSWaypointArray points;
+  for (int i = 0; i < 5000; ++i) points.push_back(DotsPointAt(0, 10.0 * i, i + 1));
+  const int separator = -1;
+  DotProgress stopDots(false);
+  const TConnectableDotList dots = GroupWaypointsIntoDots(points, separator, &stopDots);
+  EXPECT_EQ(dots.size(), stopDots.Steps > 0 ? size_t(0) : points.size());
+  DotProgress stopGrouped(false);
+  const std::unique_ptr<TGroupedDots> grouped = GroupDots(points, &stopGrouped);
+  EXPECT_EQ(grouped == nullptr, stopGrouped.Steps > 0);
 }
 
 TEST(ConnectableDotsTest, DotsFarApartKeepTheirSharedId) {
@@ -210,7 +246,26 @@
     const TConnectableDotList dots = GroupWaypointsIntoDots(points, separator);
     ASSERT_EQ(dots.size(), c.names.size());
     EXPECT_EQ(ChooseStreetNameSeparator(dots), c.separator) << c.names[0];
-  }
+    const std::unique_ptr<TGroupedDots> grouped = GroupDots(points);
+    ASSERT_TRUE(grouped != nullptr) << c.names[0];
+    EXPECT_EQ(grouped->SeparatorIndex, c.separator) << c.names[0];
+  }
+}
+
+TEST(ConnectableDotsTest, GroupedDotsKeepTheirOwnPointsAndSeparator) {
+  TGPSWaypointArray points = {DotsPointAt(0, 0, 1, "Main St & 1st Ave"), DotsPointAt(0, 800, 2, "Main St & 2nd Ave"),
+                              DotsPointAt(900, 0, 3, "Oak St & 1st Ave")};
+  const std::unique_ptr<TGroupedDots> grouped = GroupDots(points);
+  ASSERT_TRUE(grouped != nullptr);
+  ASSERT_EQ(grouped->Dots.size(), 3u);
+  // The dots read the copy, so renaming the caller's points does not reach them.
+  for (TGPSWaypoint& p : points) p.Identification = QStringLiteral("Elm St & 9th Ave");
+  EXPECT_EQ(grouped->Dots[0]->GetStreetAName(), QStringLiteral("Main St"));
+  EXPECT_EQ(grouped->Dots[0]->GetStreetBName(), QStringLiteral("1st Ave"));
+  // The separator they read is the one held beside them.
+  grouped->SeparatorIndex = -1;
+  EXPECT_EQ(grouped->Dots[0]->GetStreetAName(), QString());
+  EXPECT_EQ(grouped->Dots[0]->GetStreetBName(), QString());
 }
 
 TEST(ConnectableDotsTest, NormalizedStreetNameKeys) {
@@ -370,4 +425,62 @@
   EXPECT_TRUE(AutoTraceRoutes(dots).empty());
 }
 
+TEST(ConnectableDotsTest, RoutePassageStandsInForMissingNeighbours) {
+  struct {
+    std::vector<int> route;
+    int position, from, to;
+  } cases[] = {{{4, 7, 2}, 0, 4, 7}, {{4, 7, 2}, 1, 4, 2}, {{4, 7, 2}, 2, 7, 2}, {{5}, 0, 5, 5}};
+  for (const auto& c : cases) {
+    const TDotLink link = RoutePassage(c.route, c.position);
+    EXPECT_EQ(link.FromIndex, c.from) << "dot " << c.route[size_t(c.position)];
+    EXPECT_EQ(link.ToIndex, c.to) << "dot " << c.route[size_t(c.position)];
+  }
+}
+
+// Routes that have only their dots; the captions stay empty.
+std::vector<TDotRoute> RoutesThrough(const std::vector<std::vector<int>>& nodeLists) {
+  std::vector<TDotRoute> routes(nodeLists.size());
+  for (size_t i = 0; i < nodeLists.size(); ++i) routes[i].NodeList = nodeLists[i];
+  return routes;
+}
+
+// The dot's passage between two dots, nullptr when it has none.
+const TDotLink* PassageBetween(const TConnectableDot& dot, int from, int to) {
+  for (const TDotLink& link : dot.LinksToNeighbors)
+    if (link.FromIndex == from && link.ToIndex == to) return &link;
+  return nullptr;
+}
+
+TEST(ConnectableDotsTest, PassagesMetAgainAreKeptOnce) {
+  TGPSWaypointArray points;
+  const int separator = -1;
+  TConnectableDotList dots = DotsAlong({{0, 0}, {0, 500}, {0, 1000}, {900, 0}}, points, separator);
+  ASSERT_EQ(dots.size(), 4u);
+  // The same line both ways; the last dot is on no route.
+  ComputeDotPassages(dots, RoutesThrough({{0, 1, 2}, {2, 1, 0}}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(dots[i]->LinksToNeighbors.size(), 1u) << i;
+  EXPECT_TRUE(dots[3]->LinksToNeighbors.empty());
+}
+
+TEST(ConnectableDotsTest, CrossingPassagesTakeDifferentAxes) {
+  // Dots 1 and 2 lie west and east of dot 0. The other route runs straight north, or 1200 ft east
+  // and 1000 ft north: East by itself, but the weaker of the two, so it has to leave that axis.
+  for (const double eastFt : {0.0, 600.0}) {
+    const double northFt = eastFt == 0 ? 700 : 500;
+    TGPSWaypointArray points;
+    const int separator = -1;
+    TConnectableDotList dots =
+        DotsAlong({{0, 0}, {0, -800}, {0, 800}, {-northFt, -eastFt}, {northFt, eastFt}}, points, separator);
+    ASSERT_EQ(dots.size(), 5u);
+    EXPECT_EQ(GetBestOrientation(points[4].Longitude, points[4].Latitude, points[3].Longitude, points[3].Latitude),
+              eastFt == 0 ? North : East);
+    ComputeDotPassages(dots, RoutesThrough({{1, 0, 2}, {3, 0, 4}}));
+    const TDotLink* along = PassageBetween(*dots[0], 1, 2);
+    const TDotLink* across = PassageBetween(*dots[0], 3, 4);
+    ASSERT_TRUE(along != nullptr && across != nullptr) << eastFt;
+    EXPECT_EQ(along->ArtOrientation, East) << eastFt;
+    EXPECT_TRUE(across->ArtOrientation == North || across->ArtOrientation == South) << eastFt;
+  }
+}
+
 }  // namespace
